When some of the outbox tests fail, they say too little about the cause. Queued messages and their payloads are compared in a form that the test framework can only print as raw bytes. The four lossy offers share one drop count, so a wrong count does not point to the offer behind it. Two payload checks read the last queued item without making sure that it is there and is a message.

Those failures should name the item or offer concerned in readable, reasonably short text. Where the tests check payloads or released items, they should cover the whole queue, including actions queued past the item limit.

These tests are mostly about which items survive in a queue, so the useful part of a failure is the name and payload of the item that is wrong. Several checks do not deliver that. The release check in the first test compares two vectors of `Outbox::Item` with `EXPECT_EQ`. `OutboxMessage` has an equality operator but no printer, so GoogleTest falls back to dumping the object's bytes. The comparison itself is right, but its output is close to useless.

The payload checks have a second problem. They call `std::get<OutboxMessage>(box.items().back())` directly. If the queue were empty, `back()` would be undefined behaviour, and if the last item were an action, `std::get` would throw `std::bad_variant_access`. The `types` check just before the `fraction` check does not protect it, because `EXPECT_EQ` lets the test continue after a failure. A regression could therefore show up as a crash or an exception instead of a failed expectation.

The lossy offers have a different weakness. Four of them run in a row, and one `EXPECT_EQ(box.dropped(), 4)` follows. Suppose the outbox returned false for `{"final": 1}` but queued it, treating the integer as true. The present lines would report a count of 3 instead of 4 and then say that `box.items().empty()` is false. Neither message identifies the integer case, although that is the subtle one here.

I want two small helpers next to the existing `types` function. `describe` turns one item into text: an action becomes `action:` plus its name, as `types` already writes it, and a message becomes its type followed by its payload as JSON. The JSON comes from `to_json_text`, which the payload header already declares, so I do not need to format values by hand. `same_items` compares two whole queues and returns a `testing::AssertionResult` whose text names the first position that differs.

A payload can be very long, and `describe` has to allow for that. A frame made by `frame(2.5)` holds 213333 characters of Base64 text, and printing all of it would bury the message. So `describe` shows at most 80 characters of the JSON and then gives the full length. Two long payloads that differ only after the cut and have the same length would read alike in the output. The check would still fail correctly, because equality is decided on the items and not on their descriptions. I accept that limit, since the type and position are still reported.

The obvious alternative is a `PrintTo` overload for `OutboxMessage` or `Value`, which would let `EXPECT_EQ` print properly. It would have to live in the `quillet` namespace itself, because argument-dependent lookup does not search the unnamed namespace. Other test files probably print `Value` as well, and if they are linked into the same binary without the overload, GoogleTest's printer templates would have different definitions in different translation units. Helpers local to this file avoid that risk. Comparing JSON text instead of items would also be short, but I prefer to keep the comparison on the real values, where an integer never equals a double.

Inside `same_items`, equal vectors succeed at once. Otherwise an index advances while both queues have an item there and the two items are equal. It stops at the first difference or at the end of the shorter queue, and a queue with no item at that index is reported as `nothing`. This covers a missing item, an extra item and an empty queue without any out-of-range access. It also never calls `std::get` for the wrong alternative, because `describe` asks with `std::get_if` first.

For the last check in the audio cap test, the expected queue is `state` with an empty payload, followed by `audio.frame` with `b64` set to 7. Suppose the 2.5 s frame were wrongly kept. The present line looks only at the last payload, which is still `{"b64": 7}`, so that line passes and only the seconds or the drop count could reveal the mistake. With the whole queue compared, item 1 is reported as `audio.frame` with the start of its Base64 text and a length of 213343 characters, against an expected `audio.frame {"b64":7}`.

The lossy offers fit a loop over a vector of `OutboxMessage`. Each pass remembers `dropped()`, makes the offer, and expects both a false result and a count one higher, with `describe(m)` attached to both checks. In the example of the integer 1, the failure now carries `transcribe.line {"final":1}`. The total of 4 stays as its own check, so nothing becomes looser. The emptiness check that follows uses `same_items` against an empty queue, so a message that slipped in is printed as item 0.

In the same test, the released backlog is checked only by its size of 3. Three wrong items, or three items in the wrong order, would satisfy that. I can write the expected queue once as `kept`: the final line with its text, then `state`, then progress at 1.0. Both `box.items()` and `box.release()` are compared with it. Equality of the vectors includes their length, so the size check is contained in the stronger one, and the payload of the final line is covered too.

The item limit test ends with three actions in a queue limited to two, and it confirms their names and the drop count of 3. It does not release them. The outbox returns its item vector unchanged on release, so I add a check that `a1`, `a2` and `a3` come back in that order. This also exercises the action branch of `describe` if the check ever fails.

Nothing in the outbox needs to change, and each new expectation follows from its current behaviour. The newer progress is appended after `state`, the unusable frame adds zero seconds while the long one is evicted, and actions are never evicted. `std::to_string` needs no new include, because the outbox header already brings in `<string>`. What remains to verify is that the file compiles with the braced expected queues and that the tests pass. Breaking one expected payload on purpose is a quick way to read the resulting message.

@@ -30,6 +30,31 @@
   return out;
 }
 
+// One item as text for failure messages: "action:name", or the type and the payload as JSON. A
+// frame's Base64 text can be very long, so a long payload is cut and its full length given.
+std::string describe(const Outbox::Item& item) {
+  const auto* m = std::get_if<OutboxMessage>(&item);
+  if (m == nullptr) return "action:" + std::get<std::string>(item);
+  constexpr size_t kShown = 80;
+  const std::string json = to_json_text(m->payload);
+  if (json.size() <= kShown) return m->type + " " + json;
+  return m->type + " " + json.substr(0, kShown) + "... (" + std::to_string(json.size()) + " characters)";
+}
+
+// Compares whole queues, payloads included, and names the first item that differs. EXPECT_EQ
+// would print the messages as raw bytes.
+testing::AssertionResult same_items(const std::vector<Outbox::Item>& actual,
+                                    const std::vector<Outbox::Item>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto at = [i](const std::vector<Outbox::Item>& items) {
+    return i < items.size() ? describe(items[i]) : std::string("nothing");
+  };
+  return testing::AssertionFailure() << "item " << i << " is " << at(actual) << ", expected "
+                                     << at(expected);
+}
+
 TEST(PageOutbox, PassesThroughUntilHeldOrBacklogged) {
   Outbox box(1.0, 10);
   EXPECT_TRUE(box.offer("audio.levels", {}));
@@ -41,7 +66,7 @@
   EXPECT_FALSE(box.offer("state", {}));
   // Releasing hands back what was queued and also ends the hold, so the next offer passes through
   // again.
-  EXPECT_EQ(box.release(), (std::vector<Outbox::Item>{OutboxMessage{"state", {}}}));
+  EXPECT_TRUE(same_items(box.release(), {OutboxMessage{"state", {}}}));
   EXPECT_FALSE(box.holding());
   EXPECT_TRUE(box.offer("state", {}));
 }
@@ -49,12 +74,21 @@
 TEST(PageOutbox, DropsLossyTrafficWhileHolding) {
   Outbox box(10.0, 100);
   box.hold();
-  EXPECT_FALSE(box.offer("audio.levels", {{"me", 0.5}}));
-  EXPECT_FALSE(box.offer("transcribe.line", {{"text", "partial"}}));
-  EXPECT_FALSE(box.offer("transcribe.line", {{"final", 1}}));  // not the boolean true
-  EXPECT_FALSE(box.offer("transcribe.line", {{"final", false}}));
+  const std::vector<OutboxMessage> lossy = {
+      OutboxMessage{"audio.levels", {{"me", 0.5}}},
+      OutboxMessage{"transcribe.line", {{"text", "partial"}}},
+      OutboxMessage{"transcribe.line", {{"final", 1}}},  // not the boolean true
+      OutboxMessage{"transcribe.line", {{"final", false}}},
+  };
+  // The count is checked after each offer, so that a failure names the message that was not
+  // dropped.
+  for (const auto& m : lossy) {
+    const int64_t before = box.dropped();
+    EXPECT_FALSE(box.offer(m.type, m.payload)) << describe(m);
+    EXPECT_EQ(box.dropped(), before + 1) << describe(m);
+  }
   EXPECT_EQ(box.dropped(), 4);
-  EXPECT_TRUE(box.items().empty());
+  EXPECT_TRUE(same_items(box.items(), {}));
   EXPECT_FALSE(box.offer("transcribe.line", {{"final", true}, {"text", "kept"}}));
   for (double f : {0.1, 0.5, 0.9}) box.offer("transcribe.progress", {{"fraction", f}});
   box.offer("state", {});
@@ -64,9 +98,14 @@
   // comes before it.
   box.offer("transcribe.progress", {{"fraction", 1.0}});
   EXPECT_EQ(types(box.items()), (std::vector<std::string>{"transcribe.line", "state", "transcribe.progress"}));
-  EXPECT_EQ(std::get<OutboxMessage>(box.items().back()).payload, (Object{{"fraction", 1.0}}));
-  const auto released = box.release();
-  EXPECT_EQ(released.size(), 3u);
+  const std::vector<Outbox::Item> kept = {
+      OutboxMessage{"transcribe.line", {{"final", true}, {"text", "kept"}}},
+      OutboxMessage{"state", {}},
+      OutboxMessage{"transcribe.progress", {{"fraction", 1.0}}},
+  };
+  EXPECT_TRUE(same_items(box.items(), kept));
+  // Release hands over the same items in the same order, payloads included.
+  EXPECT_TRUE(same_items(box.release(), kept));
   EXPECT_EQ(box.dropped(), 4);
   EXPECT_TRUE(box.items().empty());
   EXPECT_EQ(box.audio_seconds(), 0);
@@ -96,7 +135,8 @@
   // cap, so the queued long frame goes.
   box.offer("audio.frame", {{"b64", 7}});
   EXPECT_NEAR(box.audio_seconds(), 0.0, 1e-4);
-  EXPECT_EQ(std::get<OutboxMessage>(box.items().back()).payload, (Object{{"b64", 7}}));
+  EXPECT_TRUE(same_items(box.items(), {OutboxMessage{"state", {}},
+                                       OutboxMessage{"audio.frame", {{"b64", 7}}}}));
   // One drop from the third short frame, two when the 2.5 s frame came in, and one for that frame
   // itself.
   EXPECT_EQ(box.dropped(), 4);
@@ -120,6 +160,9 @@
   box.offer(std::string("a3"));
   EXPECT_EQ(types(box.items()), (std::vector<std::string>{"action:a1", "action:a2", "action:a3"}));
   EXPECT_EQ(box.dropped(), 3);
+  // The actions past the limit are handed back too, in the order in which they were offered.
+  EXPECT_TRUE(same_items(box.release(),
+                         {std::string("a1"), std::string("a2"), std::string("a3")}));
 }
 
 TEST(PageOutbox, AudioSecondsFromTextLength) {
